The test that Wine's Tahoma is placed by its Windows ascent measures only where a capital's ink begins. Capitals that are too short and sit too high can begin at the right row and still pass, although they float above the baseline. Please have it also check that the drawn capital ends on the baseline, with a failure message of its own. The test's comment speaks of the sizes the embedded bitmaps cover, 11 to 16 px, yet 12 and 14 px are not among the sizes tried. Please cover those too, regular and bold.

The test draws a single "H" at the top left of a white image and scans the rows from the top until one holds a pixel darker than 128. That row is compared with `designed`, which is the em less the capital height of 1489 units in 2048, and a difference of up to 1 px is accepted. The comment above the test promises more than this, because it says that the baseline lies a whole em below the line's top. The scan stops at the first ink row, so it learns nothing about where the drawn capital ends.

The gap is easiest to see at 16 px. There `designed` is 16 - 16 * 1489 / 2048, about 4.37, so a first ink row of 4 passes. If the letter fills rows 4 to 15, it stands on the baseline as it should. If a face with shorter capitals fills only rows 4 to 11, the letter ends 4 px above the designed baseline, yet `top` is still 4 and the test passes. The start of the ink depends on both the capital height and the placement, so two errors can cancel out there.

I want the scan to report both ends of the ink. Once the last ink row is known, the row just after it is the baseline as drawn, and that should equal `pixelSize`, because the em is `pixelSize` pixels high. For the good letter at 16 px this gives 15 + 1 = 16, which matches exactly. For the short letter it gives 11 + 1 = 12, which is 4 px off and fails. I allow the same 1 px tolerance as at the top, since antialiasing and rounding can make an edge row too light or shift it by one pixel.

I considered a second loop from the bottom upwards inside the test. That would repeat the darkness threshold and the nested scan, and the two copies could drift apart. A small `inkRows` helper in an anonymous namespace, returning the first and last row, keeps one definition of what counts as ink and leaves the test body with the two comparisons. The helper has to visit all the rows instead of stopping early, but for images of this size that cost is negligible.

A blank image must still fail. Today `top` stays -1 in that case, and I keep that convention by starting both `first` and `last` at -1. At 11 px `designed` is about 3.0, so a value of -1 is 4 px away and the first check rejects it. The distance grows with the size, so a blank image is rejected at the larger sizes as well. The check on the start of the ink keeps its tolerance and its message, and it still runs first.

The other gap is in the data rows. The comment names 11 to 16 px as the range of the embedded bitmaps, but the list holds 11, 13, 15, 16 and 20, so 12 and 14 are missing. Embedded bitmaps belong to particular pixel sizes, so a fault there can show at one size and not at its neighbours. I add both sizes to the existing list, and the loop then makes a regular and a bold row for each of them.

The expected values for the new sizes come from the same formula. At 12 px the ink should start about 3.28 px below the line's top and end at 12, and at 14 px the figures are about 3.82 and 14. The outlines scale in proportion, so these sizes should behave like the ones beside them, and I see no reason to give them a special tolerance.

The second check needs its own message, giving the measured end and the designed baseline, so that a failure tells a misplaced baseline from a wrong start. The comment also has to change: it should say that the ink ends on the baseline, that each bitmap size is tried, and that one size beyond them is. `designFont` and its callers in the game are untouched, because this only tightens what the test demands of the face.

@@ -15,6 +15,32 @@
 
 using quorvale::ui::designFont;
 using quorvale::ui::Face;
+
+namespace {
+
+// The first and the last pixel row of an image that hold ink (a pixel darker than mid grey);
+// both are -1 when the image holds none.
+struct InkRows {
+    int first = -1;
+    int last = -1;
+};
+
+InkRows inkRows(const QImage& image) {
+    InkRows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) {
+                if (rows.first < 0)
+                    rows.first = y;
+                rows.last = y;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 class TestWineTahoma : public QObject {
     Q_OBJECT
@@ -42,13 +68,13 @@
 
     // The game's copy of Wine's Tahoma (its embedded bitmaps hidden), with its baseline a whole
     // em below the line's top (its Windows ascent), so that a capital's ink starts the em less
-    // the capital height (1489 of 2048 units) below it, at the sizes the bitmaps cover (11 to
-    // 16 px) and beyond. A fallback face, or Wine's face as Wine lists it (placed by its
-    // typographic ascent, 2 to 3 px short), fails.
+    // the capital height (1489 of 2048 units) below it and ends on the baseline, at each size
+    // the bitmaps cover (11 to 16 px) and at one beyond. A fallback face, or Wine's face as
+    // Wine lists it (placed by its typographic ascent, 2 to 3 px short), fails.
     void designedTahomaIsWinesPlacedByItsWindowsAscent_data() {
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<bool>("bold");
-        for (const int size : {11, 13, 15, 16, 20}) {
+        for (const int size : {11, 12, 13, 14, 15, 16, 20}) {
             QTest::addRow("%d px", size) << size << false;
             QTest::addRow("%d px bold", size) << size << true;
         }
@@ -69,20 +95,18 @@
             painter.setPen(Qt::black);
             painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("H"));
         }
-        int top = -1;
-        for (int y = 0; y < image.height() && top < 0; ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) < 128) {
-                    top = y;
-                    break;
-                }
-            }
-        }
+        const InkRows ink = inkRows(image);
         const double designed = pixelSize - pixelSize * 1489.0 / 2048;
-        QVERIFY2(qAbs(top - designed) <= 1,
+        QVERIFY2(qAbs(ink.first - designed) <= 1,
                  qPrintable(QStringLiteral("ink %1 px below the line's top, designed %2")
-                                .arg(top)
+                                .arg(ink.first)
                                 .arg(designed)));
+        // The row after the ink is the baseline as drawn.
+        const int inkEnd = ink.last + 1;
+        QVERIFY2(qAbs(inkEnd - pixelSize) <= 1,
+                 qPrintable(QStringLiteral("ink ends %1 px below the line's top, baseline at %2")
+                                .arg(inkEnd)
+                                .arg(pixelSize)));
     }
 
     // The face's own layout tables still shape the game's text: Wine's Tahoma pulls "AV"
